Title case treats symbols as if they were letters. In the label "★nitro" the star counts as the start of the word, so the "n" stays small. In French, "→ points de contrôle" gets no capital at all, because the arrow uses it up. Arrows, stars, currency signs, emoji, private-use icon glyphs and full-width punctuation should end a word, so that the next letter is capitalised, and they should not use up the sentence capital. Combining marks, variation selectors and a byte order mark should neither start a word nor break one. Upper and lower case must stay as they are.

Title case depends on knowing where a word begins, and today one function answers that question: IsLetterOrDigit. Below 0x0100 it is careful and names the letters and digits. From 0x0100 upwards it returns true unless the code point lies in 0x2000 to 0x206F or in 0x3000 to 0x303F. So an arrow, a star, a euro sign or an emoji counts as a letter.

That matters in both title case functions. Utf8ToTitle sets inWord as soon as IsLetterOrDigit returns true, and it puts each later letter of the word in lower case. Utf8ToTitleFor clears first at the first code point for which IsLetterOrDigit returns true, and it calls UpperCaseOf on that code point. If that code point is a symbol, UpperCaseOf has nothing to change and the capital is lost.

Take "★nitro" in Utf8ToTitle. The star is U+2605, which is outside both excluded blocks, so inWord becomes true there. The "n" then goes through LowerCaseOf and the result is "★nitro". The declared contract says that a word is a run of letters and digits and that anything else ends it, so "★Nitro" is the right answer.

The sentence case branch fails in the same way. With "→ points de contrôle" and the language "fr", the arrow U+2192 takes the capital and the text comes back with no capital letter. German keeps the case as written, but it also relies on first, so "★ nitro gesammelt" stays as it is instead of becoming "★ Nitro gesammelt". Interface labels are a likely place for such decoration, and SetLocalizedText passes its texts through these functions.

The cause is the open-ended default, so the fix belongs in the classification. One option is to turn the default around and accept only the Latin letters above 0x0100 that have case rules. That would make Greek, Cyrillic or Chinese text count as a series of word breaks, and a Latin letter that directly follows such text would suddenly become a capital. I prefer to keep "a letter unless listed otherwise" and to list much more than two blocks.

Written as further if statements, the list would be long and easy to get wrong. I use a small CodePointRange struct and a table, kSymbolRanges, which takes over the two existing blocks. It adds currency signs, letterlike symbols such as ™, arrows and operators, shapes and dingbats, supplemental punctuation, full-width punctuation, musical symbols and emoji. It also holds the private use areas, because icon fonts usually put their glyphs there.

Some neighbours stay out of the table on purpose. The circled digits at 0x2460 to 0x24FF and 0x2776 to 0x2793 behave like numbers, and an ASCII digit already starts a word and takes the sentence capital. Treating ① differently from 1 would be a surprise, so the ranges leave gaps there, and a comment says why.

A symbol table alone is not enough. A red heart is often written as U+2764 followed by the variation selector U+FE0F. If the heart became a symbol while U+FE0F still counted as a letter, the selector would take the capital instead, and "❤️ bonus" would still lack it in French. A byte order mark at the start of a text does the same harm today: it is U+FEFF, it counts as a letter, and the real first letter remains small.

Such characters cannot simply end a word either. In decomposed text, "é" may be "e" followed by U+0301, and a break at U+0301 would turn "été" into something with a capital "T". They need a third behaviour: carry a word on when there is one, and do nothing when there is none. The apostrophe already behaves this way in Utf8ToTitle, where it leaves inWord alone inside a word and leaves it false outside one.

So I introduce a CharKind with Letter, Joiner and Break, and a KindOf function that returns it. Apostrophes and the entries of kMarkRanges are both Joiner. KindOf has to check IsApostrophe before it falls through to Break, because the typographic apostrophe U+2019 lies inside the general punctuation range. IsLetterOrDigit returns false for U+2019 as it does now, so "l’équipe" still becomes "L’équipe".

With that in place, the condition in Utf8ToTitle becomes simple: Letter maps the case and sets inWord, Break clears inWord, and Joiner touches nothing. For "★nitro" the star is found in 0x2500 to 0x2775 and is a Break, so "n" meets inWord as false and the result is "★Nitro". For "❤️bonus" the heart is a Break, the selector is a Joiner that leaves inWord false, and "b" becomes "B". In Utf8ToTitleFor, a Break or a Joiner leaves first set, so "→ points de contrôle" gives "→ Points de contrôle".

The lookup is a binary search with std::upper_bound, which finds the range after the candidate and then compares the candidate's end. It gives wrong answers without any warning if someone adds a row in the wrong place. I therefore check both tables at compile time with a constexpr function that requires each range to be the right way round and to begin after the end of the previous one. std::is_sorted is not constexpr in C++17, the oldest standard that has std::string_view, so a short loop does this job.

One visible consequence goes beyond the start of a label: a symbol in the middle now separates words. "nitro→boost" gives "Nitro→Boost" where it gave "Nitro→boost", and "5€bonus" gives "5€Bonus". This follows the same rule that a hyphen already follows. Code points below 0x0100 keep their present classification, and the tables are consulted only for title case, so upper and lower case do not change.

Tests should pin down a symbol directly before a word, a symbol and a blank before a sentence in French and in German, and a symbol between two words. They should also cover a heart with its variation selector, a leading byte order mark, a private-use glyph such as U+E001, and decomposed "été" with one capital at its start. A Chinese text followed directly by a Latin letter is worth a case as well, because it shows that characters outside the tables still count as part of a word.

@@ -1,9 +1,13 @@
 // Letter case of UTF-8 texts: a small decoder and encoder and the case tables
 // of ASCII, Latin-1 and Latin Extended-A, written out as rules because the
-// blocks are regular (capital and small letters side by side).
+// blocks are regular (capital and small letters side by side). Title case also
+// needs to know where words begin: the symbols and marks beyond Latin-1 that
+// are no letters follow no such rule and are listed in tables of ranges.
 #include "ui/TextCase.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,64 @@
 constexpr char32_t kLongS = 0x017F;           // ſ
 constexpr char32_t kSmallYDiaeresis = 0x00FF;   // ÿ
 constexpr char32_t kCapitalYDiaeresis = 0x0178; // Ÿ
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols and punctuation beyond Latin-1: they end a word and never start one.
+// Circled digits (0x2460 to 0x24FF, 0x2776 to 0x2793) are left out, they count
+// as digits do.
+constexpr CodePointRange kSymbolRanges[] = {
+    {0x2000, 0x206F},      // general punctuation: spaces, dashes, quotes
+    {0x20A0, 0x20CF},      // currency signs
+    {0x2100, 0x214F},      // letterlike symbols: ™, №, ℃
+    {0x2190, 0x245F},      // arrows, mathematical operators, technical signs
+    {0x2500, 0x2775},      // box drawing, shapes, stars, hearts
+    {0x2794, 0x2BFF},      // dingbat arrows, more operators and arrows
+    {0x2E00, 0x2E7F},      // supplemental punctuation
+    {0x3000, 0x303F},      // CJK punctuation
+    {0xE000, 0xF8FF},      // private use: the glyphs of icon fonts
+    {0xFE10, 0xFE1F},      // vertical punctuation
+    {0xFE30, 0xFE6F},      // CJK compatibility and small punctuation
+    {0xFF01, 0xFF0F},      // full-width punctuation, around the full-width
+    {0xFF1A, 0xFF20},      // digits and letters
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFD},      // full-width signs, replacement character
+    {0x1D100, 0x1D1FF},    // musical symbols
+    {0x1F000, 0x1FAFF},    // emoji and pictographs
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks that belong to the character before them, and invisible characters:
+// they neither start a word nor end one.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xE0001, 0xE007F},    // tags
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool AreSorted(const CodePointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(AreSorted(kSymbolRanges), "kSymbolRanges must ascend without overlaps");
+static_assert(AreSorted(kMarkRanges), "kMarkRanges must ascend without overlaps");
 
 // Reads one code point at `i` and advances `i`; false (and `i` past one byte)
 // when the bytes there are not a valid UTF-8 sequence.
@@ -78,6 +140,15 @@
     }
 }
 
+// Whether one of the sorted `ranges` holds `c`.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
 // Applies `map` to every code point; invalid bytes are copied as they are.
 template <class Map>
 std::string MapCodePoints(std::string_view text, Map map) {
@@ -99,13 +170,25 @@
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (c < 0x0100) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
     // Latin Extended-A and everything beyond it count as word characters,
-    // except the blocks of spaces, dashes and quotes.
-    if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation
-    if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-    return true;
+    // except the symbols and marks listed in the tables.
+    return !InRanges(kSymbolRanges, c) && !InRanges(kMarkRanges, c);
 }
 
 bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// What a code point does to the word it stands in or next to.
+enum class CharKind {
+    Letter,  // letter or digit: starts a word or carries it on
+    Joiner,  // apostrophe or mark: carries a word on but does not start one
+    Break,   // anything else: ends the word
+};
+
+CharKind KindOf(char32_t c) {
+    if (IsLetterOrDigit(c)) return CharKind::Letter;
+    // Before Break: 0x2019 lies within the general punctuation.
+    if (IsApostrophe(c) || InRanges(kMarkRanges, c)) return CharKind::Joiner;
+    return CharKind::Break;
+}
 
 }  // namespace
 
@@ -139,12 +222,14 @@
 std::string Utf8ToTitle(std::string_view text) {
     bool inWord = false;
     return MapCodePoints(text, [&inWord](char32_t c) {
-        if (IsLetterOrDigit(c)) {
+        const CharKind kind = KindOf(c);
+        if (kind == CharKind::Letter) {
             const char32_t mapped = inWord ? LowerCaseOf(c) : UpperCaseOf(c);
             inWord = true;
             return mapped;
         }
-        if (!(inWord && IsApostrophe(c))) inWord = false;
+        // A joiner leaves `inWord` as it is, inside a word and outside.
+        if (kind == CharKind::Break) inWord = false;
         return c;
     });
 }
@@ -154,7 +239,8 @@
     const bool keepCase = language == "de";
     bool first = true;
     return MapCodePoints(text, [&first, keepCase](char32_t c) {
-        if (IsLetterOrDigit(c) && first) {
+        // Symbols and marks ahead of the first letter do not use up its capital.
+        if (first && KindOf(c) == CharKind::Letter) {
             first = false;
             return UpperCaseOf(c);
         }
